The ActiveCells tests pin down which camera each cell shows, but they hardly check what the class tells its caller. The result of update() is ignored, and wakeMs() is tested only against waking too late to announce a change. A caller that redraws on that result and sleeps until that time could miss a change, sleep forever or spin, and the tests would still pass. Please cover both: update() reports exactly the changes, sleeping until wakeMs() shows the same cells as constant polling, and nothing is due once the defaults are back and everything is quiet.

ActiveCells has two outputs besides the cells: the boolean that update() returns, documented as true when any cell changed, and wakeMs(), documented as the time when update() next has something to do without a new setActive(), or kNever. A caller probably redraws on the first and arms a timer with the second. If either is wrong, the cells are right inside the object and wrong on screen.

The present tests do not hold either output firmly. The table test calls a.update(s.t) and drops the result, then compares only the cells. The random test also drops it. An update() that always returned false would therefore pass both tests, although a caller relying on it would never redraw.

wakeMs() fares a little better. The random test reads it before each update and asserts that, without an event, the cells stay the same while t is below wake. That catches a wake time that is later than the next change. It says nothing about a wake time in the past, because t < wake is then false and the assertion is skipped. The comment above the test also puts the rule the wrong way round, saying that the next change is never later than wakeMs() says, while the assertion checks that no change comes earlier.

In the table test I keep the cell comparison as it stands and take the cells and the wake time just before update(). The result must then equal whether the cells differ from before, and a step without events may change something only once its time has reached the wake time. Every row gains these checks without any new column. I prefer this to writing an expected wake time for each step, because wakeMs() may reasonably name a moment at which update() looks again and changes nothing.

The first table row shows the effect. With defaults "ab" and a hold of 10000, x goes quiet at 3000, the cells are "xy" at 12999 and "ay" at 13000. Today only those texts are compared. With the new checks, update() must return false at 12999 and true at 13000, and the wake time read before the update at 13000 must be no later than 13000.

The random test can show that sleeping is enough. I copy the fresh object into a second one named timed, which receives the same setActive() calls but is updated only on an event or once t has reached its own wakeMs(). After each step its cells must equal those of the object that is updated every 100 ms. This catches a wake time that is right only because polling recomputes it all the time. The copy draws no random numbers, so the sequence of events from the seed stays as it is.

Neither of these catches a wake time that is too early, since waking too often still gives the right cells. So I add a test that behaves like a timer: x is active from 0, goes quiet at a given time, and the loop moves the clock to wakeMs() until update() reports a change. Inside the loop the wake time must be later than the current time and earlier than kNever. These two assertions also stop the loop if the class would make a caller spin or sleep forever.

The rows cover the different reasons to wait. With a hold of 10000 and x quiet at 5000, the default is back at 15000. With a hold of 1000 and x quiet at 500, the hold ends at 1500, but the cell changed at 0 and kMinChangeMs is 2000, so it goes back at 2000. The loop accepts a stop at 1500 on the way, which is why I compare the final time and not each wake time. With no hold, x quiet at 500 also gives 2000, and x quiet at 3000 gives 3000 at once, without entering the loop.

The same test pins the quiet ends. A fresh object must answer kNever, and a second update(0) right after the one that showed x must return false. At the end I update once more 60 seconds after the default came back and expect no change and kNever. I check kNever there and not directly after the last change, so that the test does not depend on whether the minimum interval of that change still counts as something to look at.

All of this rests on the documented behaviour of update(), wakeMs(), the hold and kMinChangeMs, so the class itself should need no change. I also correct the comment of the random test, so that it says that no change comes by itself before wakeMs() and that a caller sleeping until then sees the same cells. The existing assertions all remain, including the one that compares the cells while t is below wake.

@@ -66,18 +66,59 @@
         for (const Step& s : c.steps) {
             for (const QString& e : QString(s.events).split(' ', Qt::SkipEmptyParts))
                 a.setActive(e.left(1), e.endsWith('+'), s.t);
-            a.update(s.t);
+            const std::string before = cellsOf(a);
+            const std::int64_t wake = a.wakeMs();
+            const bool changed = a.update(s.t);
             EXPECT_EQ(cellsOf(a), s.cells) << c.defaults << " at " << s.t;
-        }
+            // update() tells of a change; without an event none comes before wakeMs().
+            EXPECT_EQ(changed, cellsOf(a) != before) << c.defaults << " at " << s.t;
+            EXPECT_TRUE(*s.events || !changed || s.t >= wake) << c.defaults << " at " << s.t;
+        }
+    }
+}
+
+// A caller that sleeps until wakeMs() sees a cell go back to its default on
+// time: it neither sleeps for ever nor is woken again at once.
+TEST(ActiveCells, WakesUntilTheDefaultIsBack) {
+    // The camera is active from 0 to quietMs; its cell goes back at backMs.
+    const struct {
+        std::int64_t holdMs, quietMs, backMs;
+    } cases[] = {
+        {10000, 5000, 15000},  // once the hold ran out
+        {1000, 500, 2000},     // the hold ends first, then the cell may change
+        {0, 500, 2000},        // no hold: as soon as the cell may change
+        {0, 3000, 3000},       // at once
+    };
+    for (const auto& c : cases) {
+        ActiveCells a({"a", "b"}, c.holdMs);
+        EXPECT_EQ(a.wakeMs(), ActiveCells::kNever) << c.holdMs;
+        a.setActive("x", true, 0);
+        EXPECT_TRUE(a.update(0)) << c.holdMs;
+        EXPECT_FALSE(a.update(0)) << c.holdMs;
+        std::int64_t t = c.quietMs;
+        a.setActive("x", false, t);
+        while (!a.update(t)) {
+            ASSERT_EQ(cellsOf(a), "xb") << c.holdMs << " at " << t;
+            ASSERT_GT(a.wakeMs(), t) << c.holdMs;
+            ASSERT_LT(a.wakeMs(), ActiveCells::kNever) << c.holdMs << " at " << t;
+            t = a.wakeMs();
+        }
+        EXPECT_EQ(t, c.backMs) << c.holdMs;
+        EXPECT_EQ(cellsOf(a), "ab") << c.holdMs;
+        // Long after, with nothing active, there is nothing to wake for.
+        EXPECT_FALSE(a.update(t + 60'000)) << c.holdMs;
+        EXPECT_EQ(a.wakeMs(), ActiveCells::kNever) << c.holdMs;
     }
 }
 
 // Whatever happens, no cell changes twice within 2 s, no camera shows in
 // two cells, and what a cell shows is its default or a camera still wanted;
-// the next change is never later than wakeMs() says.
+// update() tells of each change, and none comes by itself before wakeMs()
+// says, so that a caller who sleeps until then sees the same cells.
 TEST(ActiveCells, AtMostOneChangeEvery2sPerCell) {
     std::mt19937 random(7);
     ActiveCells a({"a", "b", "c"}, 4000);
+    ActiveCells timed = a;  // updated at events and when its wakeMs() says only
     std::vector<std::int64_t> changed(3, -ActiveCells::kMinChangeMs);
     std::vector<QString> before = a.cells();
     std::map<QString, std::int64_t> quietAt;
@@ -89,13 +130,17 @@
             const QString key(QChar(char16_t(u'a' + random() % 8)));
             const bool on = !active.count(key);
             a.setActive(key, on, t);
+            timed.setActive(key, on, t);
             if (on)
                 active.insert(key);
             else
                 active.erase(key), quietAt[key] = t;
         }
         const std::int64_t wake = a.wakeMs();
-        a.update(t);
+        const bool told = a.update(t);
+        ASSERT_EQ(told, a.cells() != before) << t;
+        if (event || t >= timed.wakeMs()) timed.update(t);
+        ASSERT_EQ(timed.cells(), a.cells()) << t;
         if (!event && t < wake) ASSERT_EQ(a.cells(), before) << t;
         std::set<QString> seen;
         for (std::size_t i = 0; i < 3; ++i) {
